A formatted Replace-All draws conclusions about the document's whole text from a reading of the body text. Text in tables, text frames, footnotes, endnotes, headers and footers can differ. A header in a bold paragraph style can therefore be judged free of searched paragraph formatting, and its matches are then left alone. A replacement in a text frame can also end up with the body's character spacing instead of its own. A value read over the body should count for the whole document only where the document has no such other text. Documents with body text alone must behave as they do today.

The weak point is `wholeTextState`. It creates a cursor with `doc->getText()->createTextCursor()`, stretches it from start to end and returns the state of one property over that range. In this API, `getText()` of a text document is the body text. Headers, footers, text frames, footnotes and endnotes are texts of their own, and so are table cells. The function's comment speaks of "the whole text", and its callers take it at its word.

This matters because the office's search is wider than the body. As far as I know, a search on the document object also visits those other texts, and I would confirm that for each kind with a test. If it does, a conclusion drawn from the body alone is applied to matches that the cursor never covered.

There are three such conclusions. `anyCharacterStyleInUse` returns false as soon as `CharStyleName` is in its default state, with the remark that no text has a character style. `criteriaFromParagraphs` looks at a single paragraph style when `ParaStyleName` is not ambiguous. The Replace-All code stores one kerning for the document when `CharKerning` is not ambiguous, and it does so with its own copy of the cursor code.

Take a body entirely in the style "Standard", which is not bold, and a header paragraph in a bold style with some blanks set to not bold. The criterion is bold. Today `wholeTextState` reports one style, `onlyStyle` becomes "Standard", and `anyCriterionHolds` on that style gives false. The header's style is never asked, so the function answers that no paragraph gives the searched value. The office's own search is then trusted in a case where it skips matches.

With the new check, the same document has a page style whose `HeaderIsOn` is true, so `wholeTextState` returns `AMBIGUOUS_VALUE`. The single-style branch is not taken, and `criteriaFromParagraphs` goes on to its general treatment of the paragraph styles. That treatment should find the header's bold style, because the style is in use. Nothing about the criteria themselves needs to change.

The kerning case is a change to the document rather than a missed match. Suppose the body has kerning 0 throughout and a text frame has kerning 35. Today the state over the body is not ambiguous, so `known.kerning` becomes 0 and is passed along for every match, including those in the frame. The host means to leave every kerning as it found it, but the replaced text in the frame probably ends up with 0. With the new check `known.kerning` stays `std::nullopt`, which stands for "not the same everywhere", so each match should have its own 35 read.

I see two ways to repair this. One is to visit every text of the document with its own cursor and combine the states. That is exact, but it means walking the cells of each table, each frame, each note and the several header and footer texts of each page style. The code is long, and over the pipe it costs many round trips. The other way is to ask only whether such text may exist, and to give up the shortcut when it does.

I choose the second way because all three shortcuts are only optimisations, and each already has a slower path that does not depend on them. A needless "ambiguous" costs some extra calls, while a wrong "uniform" costs matches or formatting. For the same reason the new check answers true whenever it cannot obtain one of the interfaces it needs.

The check belongs inside `wholeTextState`, not at its callers. A shortcut that uses the function later then gets the right answer without anybody having to remember the rule. The kerning code should call the function too, instead of keeping its own cursor. For that, the out parameter becomes an `Any`, since a style name is a string and a kerning is a `sal_Int16`. The function lives in an unnamed namespace, so no other file is affected by the new signature.

Tables deserve a word, because a body cursor may well run across a table that stands between two paragraphs. I do not want to rely on that: a table at the very start of the document may lie before the cursor's starting point, and cells are separate texts in the API. Treating any table as text outside the body is safe, and the price is only the slower path for documents that contain one.

Headers and footers have no collection to ask, so I read `HeaderIsOn` and `FooterIsOn` from the page styles. `anyCriterionHolds` already compares a sequence of values with a list of expected ones, so two properties with the value true are enough to reuse it. I do not ask whether a page style is in use. I am not sure the office counts the default page style as used when no paragraph names it, and a wrong answer there would bring the fault back. A header switched on in an unused style only makes the check more cautious.

On cost, the state over the body is read first, and the new check runs only when that state is not already ambiguous. A plain document pays for four collection queries and one pass over the page styles. That is more than today, but it should still be well below a loop over every character or paragraph style. The kerning is kept for the length of an undo group, so that part is paid once per command.

For a document with body text alone and no header or footer switched on in any page style, the answers stay the same. The same cursor range is read, and the same state is returned. The kerning still falls back to 0 if the value cannot be extracted, because `known.kerning` is set to 0 before the extraction. An empty style name still leads to the general path.

Tests should pin down one document for each kind of outside text. For the header case, the body uses one plain style and the header a bold one with overriding blanks, and a bold Replace-All must change every match in the header. For the kerning case, the body has kerning 0 and a frame has 35, and the careful Replace-All must leave the replaced text in the frame at 35. A third test should repeat an existing body-only case and expect the same runs as before, so that the shortcuts remain correct where they still apply.

@@ -6,6 +6,9 @@
 // (blanks explicitly not bold between bold chords), only the stretch at the search's starting point
 // is found: after the first overriding run the rest of the paragraph is skipped. A Replace-All then
 // silently leaves most of such a line alone. Runs formatted one by one are found correctly.
+//
+// The office searches all the text of a document: the body, and the tables, text frames, notes,
+// headers and footers beside it. What is read over the body alone says nothing about the others.
 
 #include "hostimpl.h"
 #include "wildcards.h"
@@ -20,7 +23,11 @@
 #include <com/sun/star/style/XAutoStylesSupplier.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/util/XPropertyReplace.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
@@ -43,18 +50,56 @@
     return false;
 }
 
-// The state over the whole text of a style property ("ParaStyleName", "CharStyleName"), and its
-// value where it is one for all the text: one call where the loop over every style takes hundreds.
+// Whether the document may have text that a cursor over its body text does not vouch for: in tables,
+// text frames, footnotes and endnotes, headers and footers. Also true where the office cannot tell.
+bool mayHaveTextOutsideBody(const Reference<css::text::XTextDocument> &doc)
+{
+    Reference<css::text::XTextTablesSupplier> tables(doc, UNO_QUERY);
+    Reference<css::text::XTextFramesSupplier> frames(doc, UNO_QUERY);
+    Reference<css::text::XFootnotesSupplier> footnotes(doc, UNO_QUERY);
+    Reference<css::text::XEndnotesSupplier> endnotes(doc, UNO_QUERY);
+    Reference<css::style::XStyleFamiliesSupplier> styleSupplier(doc, UNO_QUERY);
+    if (!tables.is() || !frames.is() || !footnotes.is() || !endnotes.is() || !styleSupplier.is()) {
+        return true;
+    }
+    if (tables->getTextTables()->hasElements() || frames->getTextFrames()->hasElements()
+        || footnotes->getFootnotes()->hasElements() || endnotes->getEndnotes()->hasElements()) {
+        return true;
+    }
+    Reference<css::container::XIndexAccess> pageStyles(
+        styleSupplier->getStyleFamilies()->getByName(ou("PageStyles")), UNO_QUERY);
+    if (!pageStyles.is()) {
+        return true;
+    }
+    // A page style that no page has counts too: a needless yes costs calls, a wrong no costs matches.
+    const PropertyValues shown{property("FooterIsOn", Any(true)), property("HeaderIsOn", Any(true))};
+    const auto names = propertyNames(shown);
+    for (sal_Int32 i = 0; i < pageStyles->getCount(); ++i) {
+        Reference<css::beans::XMultiPropertySet> props(pageStyles->getByIndex(i), UNO_QUERY);
+        if (!props.is() || anyCriterionHolds(props->getPropertyValues(names), shown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a character or style property ("CharKerning", "ParaStyleName", "CharStyleName") over
+// all the text of the document, and its value where it is one for all the text: far fewer calls than
+// the loop over every style or every match takes. Only the body is read, so that the state is
+// ambiguous wherever there may be other text.
 css::beans::PropertyState
-wholeTextState(const Reference<css::text::XTextDocument> &doc, const char *name, OUString *value = nullptr)
+wholeTextState(const Reference<css::text::XTextDocument> &doc, const char *name, Any *value = nullptr)
 {
     const auto cursor = doc->getText()->createTextCursor();
     cursor->gotoStart(false);
     cursor->gotoEnd(true);
     Reference<css::beans::XPropertyState> states(cursor, UNO_QUERY_THROW);
     const auto state = states->getPropertyState(ou(name));
-    if (value && state != css::beans::PropertyState_AMBIGUOUS_VALUE) {
-        Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue(ou(name)) >>= *value;
+    if (state == css::beans::PropertyState_AMBIGUOUS_VALUE || mayHaveTextOutsideBody(doc)) {
+        return css::beans::PropertyState_AMBIGUOUS_VALUE;
+    }
+    if (value) {
+        *value = Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue(ou(name));
     }
     return state;
 }
@@ -92,7 +137,7 @@
                        const std::function<bool(const Reference<css::beans::XMultiPropertySet> &)> &holds)
 {
     if (wholeTextState(doc, "CharStyleName") == css::beans::PropertyState_DEFAULT_VALUE) {
-        return false; // no text has a character style
+        return false; // no text has a character style, and there is none outside the body
     }
     Reference<css::style::XStyleFamiliesSupplier> supplier(doc, UNO_QUERY);
     Reference<css::container::XIndexAccess> styles(
@@ -131,10 +176,11 @@
         return true; // cannot tell: take the careful way
     }
     const auto family = styleSupplier->getStyleFamilies()->getByName(ou("ParagraphStyles"));
+    Any styleName;
     OUString onlyStyle;
-    if (wholeTextState(doc, "ParaStyleName", &onlyStyle) != css::beans::PropertyState_AMBIGUOUS_VALUE
-        && !onlyStyle.isEmpty()) {
-        // Every paragraph has the same style: only that one matters.
+    if (wholeTextState(doc, "ParaStyleName", &styleName) != css::beans::PropertyState_AMBIGUOUS_VALUE
+        && (styleName >>= onlyStyle) && !onlyStyle.isEmpty()) {
+        // Every paragraph of the document has the same style: only that one matters.
         Reference<css::container::XNameAccess> byName(family, UNO_QUERY);
         Reference<css::beans::XMultiPropertySet> props(byName.is() ? byName->getByName(onlyStyle) : Any(), UNO_QUERY);
         return !props.is() || anyCriterionHolds(props->getPropertyValues(names), criteria);
@@ -314,13 +360,10 @@
     const Reference<css::uno::XInterface> key(doc, UNO_QUERY);
     if (!uniformKerning || uniformKerning->doc != key) {
         UniformKerning known{key, std::nullopt};
-        const auto cursor = doc->getText()->createTextCursor();
-        cursor->gotoEnd(true);
-        if (Reference<css::beans::XPropertyState>(cursor, UNO_QUERY_THROW)->getPropertyState(ou(tagName))
-            != css::beans::PropertyState_AMBIGUOUS_VALUE) {
-            sal_Int16 kerning = 0;
-            Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue(ou(tagName)) >>= kerning;
-            known.kerning = kerning;
+        Any value;
+        if (wholeTextState(doc, tagName, &value) != css::beans::PropertyState_AMBIGUOUS_VALUE) {
+            known.kerning = 0;
+            value >>= *known.kerning;
         }
         uniformKerning = known;
     }
